The provider engine tests against the real agent compare a pulled store with a list of bare item names. They would therefore accept a store and an agent that both still keep a moved file in its old folder. Nothing covers a whole folder that is moved or removed on disk together with its contents.

I want these tests to check where each item sits, and to check that the pages a host gets agree with the agent and the store. Folder moves and removals should be covered for both the SQLite and the in-memory store, because a wrong location means users see files in the wrong place.

The pull test renames Docs/a.txt to Other/a.txt, removes top.txt and creates Docs/c.txt, then waits until its `converged` lambda is satisfied. That lambda compares the store's tree with the agent's tree, and compares a set of names collected from the store with the names the test expects. The names come from `std::get<2>(entry)`, which is only the item's own name, so the parent is lost at that point.

Suppose the agent has noticed that top.txt is gone and that c.txt exists, but still lists a.txt under Docs, and the store has followed it. Then `held == expected` is true because both sides are equally wrong. `heldNames` is Docs, Other, a.txt, b.txt and c.txt, which is exactly the set the test passes in. The present check succeeds although the move never arrived anywhere.

If the same state is written as paths, the store gives Docs, Docs/a.txt, Docs/b.txt, Docs/c.txt and Other. The test should expect Docs, Docs/b.txt, Docs/c.txt, Other and Other/a.txt. These sets differ, so the wait goes on until the move is really visible, or fails after its sixty seconds and prints the paths it saw last. That is the behaviour I want from a test that claims pulls bring changes on disk into the store.

A `Tree` entry already holds the item, its parent and its name, so everything needed for paths is there. `pathsBelow` starts at one folder and follows the parent identifiers downwards, joining names with a slash. I prefer this to changing `Tree` to hold paths, because the comparison by identifier between store and agent is a separate and useful check: two trees can have the same paths and still disagree about which item is which. Both comparisons stay.

The second gap is the host's side. `enumerateTree` opens every folder through the engine and throws away what it receives, so it only serves to fill the store. The pages themselves are what a host shows, and it costs nothing more to keep them. `hostTree` does the same walk and returns a `Tree`. It needs the identifier of the container's own folder as well, because the top container is the single root's folder and its children have to be filed under that root item to be comparable with the agent's tree.

With that in place, the pull test can compare the host's first walk with the agent's tree before it compares the store. The convergence check can also require the host's pages to match the agent. Inside the condition the host walk comes last, so in the pull test it runs only once the store already matches. This order matters: opening a folder may list it from the agent and write it to the store, and a walk before the comparison could hide something the pull itself failed to bring.

For whole folders I need a different order. If a moved folder comes back from the agent as an item the store has never listed, its contents probably arrive only when the host opens it. I do not want to assume that an identifier survives a move, since nothing I rely on here promises it. So `converges` takes a flag, `hostOpensFolders`, that makes the host open the folders after each pull and before the store is read. The pull test leaves it at its default of false and stays as strict about pulls as it is today.

The convergence code has to move out of the pull test so that a second test can use it. As a free function it takes the paired agent, an engine, a store and the expected paths. It reads the root item from `paired.root` at each call, which matters after the rebuild, when `awaitReadyIndex` sets that root again. Copying the lambda into the new test would be shorter to write, but then the two versions could drift apart.

Moving a folder adds a race that a moved file does not have. While the agent catches up, its listing can name a folder that is gone by the time the walk asks for it, and the client then throws. I do not want `converges` to swallow exceptions, because an unexpected error there fails the test today and should continue to do so. Instead `agentLists` waits on the agent alone, catches the exception, remembers its text for the failure message and tries again. Only when the agent's listing has settled does the new test start pulling.

The new test serves an empty Archive, a folder Old with a file and a nested folder, and Projects with Alpha, Alpha's own subfolder Deep and a loose plan.txt. It gives a SQLite store and an in-memory store their own engines, and lets a host open everything in each before the disk changes. Both stores therefore have to follow the changes from a filled state, which is the harder case. Then Alpha becomes Archive/Beta and Old is removed with everything in it.

For one of the moved files, Projects/Alpha/Deep/leaf.txt has to become Archive/Beta/Deep/leaf.txt. A check on bare names would see leaf.txt before and after and could not tell the difference, although it would at least notice that Alpha had turned into Beta. With paths, each level below the moved folder is pinned. After convergence I also ask `outsideTheRoot` for leftovers, because `storeTree` starts at the root and would never reach a file of Old whose parent row is gone.

Creating files is repeated in several places with `fopen`, a null check and `fclose`, and the new test would add another copy. A small `writeFile` that returns an `AssertionResult` keeps the `ASSERT` at the call site, so the loop over the large folder still stops at the first failure. It also reports a failed write or close, which is ignored today. In the rebuild step a file that cannot be created is currently passed over in silence, and it should be reported there. I give that step a named lambda so that the expectation does not sit inside the arguments of another assertion macro.

What the tests should pin down is therefore the exact set of paths, the equality of agent, store and host by identifier, and the absence of orphans after a folder goes. I leave out any expectation about identifiers surviving the move, and I do not write into the moved folder afterwards, since both depend on agent behaviour that still has to be checked. The remaining cost is a few more listings per round of waiting, on trees of about a dozen items at most.

@@ -33,6 +33,16 @@
 // (item, parent, name) of every item below a folder.
 using Tree = std::set<std::tuple<std::string, std::string, std::string>>;
 
+// Writes a file of the served tree, replacing one already there.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& contents = "") {
+  std::FILE* stream = std::fopen(file.c_str(), "w");
+  if (stream == nullptr) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), stream) == contents.size();
+  const bool closed = std::fclose(stream) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<ProviderLocalIndex> storeOfKind(bool sqlite) {
   if (sqlite) return std::shared_ptr<ProviderLocalIndex>(SQLiteProviderLocalIndex::inMemory(0));
   return std::make_shared<InMemoryProviderLocalIndex>();
@@ -68,6 +78,17 @@
   return tree;
 }
 
+// The path below a folder of every item of a tree, folders and files alike ("Docs/a.txt").
+std::set<std::string> pathsBelow(const Tree& tree, const std::string& folderID, const std::string& prefix = "") {
+  std::set<std::string> paths;
+  for (const auto& [itemID, parentID, name] : tree) {
+    if (parentID != folderID) continue;
+    paths.insert(prefix + name);
+    paths.merge(pathsBelow(tree, itemID, prefix + name + "/"));
+  }
+  return paths;
+}
+
 // The items of the store's working set that neither are the root's folder nor lie below it.
 std::vector<std::string> outsideTheRoot(const ProviderLocalIndex& store, const ItemID& rootItemID) {
   std::set<std::string> below;
@@ -93,11 +114,16 @@
   return items;
 }
 
-// Lists every folder below the top level through the engine, as a host opening each one would.
-void enumerateTree(V3ProviderEngine& engine, const V3EngineContainer& container) {
+// What a host sees that opens a container and every folder below it through the engine; folderID is
+// the container's own folder.
+Tree hostTree(V3ProviderEngine& engine, const V3EngineContainer& container, const ItemID& folderID) {
+  Tree tree;
   for (const auto& item : enumerateAll(engine, container, 200)) {
-    if (item.record.kind != V3ItemKind::file) enumerateTree(engine, V3EngineContainer::folder(item.record.itemID));
-  }
+    const ItemID& itemID = item.record.itemID;
+    tree.emplace(itemID.rawValue(), folderID.rawValue(), item.record.name);
+    if (item.record.kind != V3ItemKind::file) tree.merge(hostTree(engine, V3EngineContainer::folder(itemID), itemID));
+  }
+  return tree;
 }
 
 // The agent, a paired phone and a client over the sealed transport, once the agent's index is
@@ -170,6 +196,54 @@
   }
 };
 
+// Waits until the agent's own listing holds exactly `paths`. A folder may go between the listing
+// that names it and its own, which the agent then refuses: the next round looks again.
+::testing::AssertionResult agentLists(const PairedWithAgent& paired, const std::set<std::string>& paths) {
+  const ItemID& rootItemID = paired.root->rootItemID;
+  std::string seen;
+  const bool done = testing::eventually(
+      [&] {
+        try {
+          const auto listed = pathsBelow(agentTree(*paired.client, rootItemID), rootItemID.rawValue());
+          seen = ::testing::PrintToString(listed);
+          if (listed == paths) return true;
+        } catch (const std::exception& error) {
+          seen = error.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return false;
+      },
+      std::chrono::seconds(60));
+  return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "agent lists: " << seen;
+}
+
+// Pulls until the store holds exactly the agent's tree, that tree is exactly `paths`, and the host's
+// pages show the same. With hostOpensFolders the host opens every folder after each pull, before
+// the store is looked at; without it the pulls alone must bring the store there.
+::testing::AssertionResult converges(const PairedWithAgent& paired, V3ProviderEngine& engine,
+                                     const ProviderLocalIndex& store, const std::set<std::string>& paths,
+                                     bool hostOpensFolders = false) {
+  const ItemID& rootItemID = paired.root->rootItemID;
+  std::string seen;
+  const bool done = testing::eventually(
+      [&] {
+        if (engine.pull(true).outcome != V3PullOutcome::Case::pulled) return false;
+        if (hostOpensFolders) hostTree(engine, V3EngineContainer::root(), rootItemID);
+        const auto expected = agentTree(*paired.client, rootItemID);
+        const auto held = storeTree(store, rootItemID);
+        const auto heldPaths = pathsBelow(held, rootItemID.rawValue());
+        seen = ::testing::PrintToString(heldPaths);
+        if (held == expected && heldPaths == paths &&
+            hostTree(engine, V3EngineContainer::root(), rootItemID) == expected) {
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return false;
+      },
+      std::chrono::seconds(60));
+  return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "store holds: " << seen;
+}
+
 constexpr int kLargeFolderSize = 10000;
 
 TEST(V3ProviderEngineWithAgent, HostPagesOfAServedFolderOfTenThousandItemsGiveExactlyTheAgentsListing) {
@@ -178,9 +252,7 @@
     for (int number = 0; number < kLargeFolderSize; ++number) {
       char name[32];
       std::snprintf(name, sizeof name, "item %05d.txt", number);
-      std::FILE* file = std::fopen((served / "Large" / name).c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fclose(file);
+      ASSERT_TRUE(writeFile(served / "Large" / name));
     }
   });
   ASSERT_TRUE(paired.ready()) << paired.problem;
@@ -225,46 +297,22 @@
     fs::create_directories(served / "Docs");
     fs::create_directories(served / "Other");
     for (const char* name : {"Docs/a.txt", "Docs/b.txt", "top.txt"}) {
-      std::FILE* file = std::fopen((served / name).c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs(name, file);
-      std::fclose(file);
+      ASSERT_TRUE(writeFile(served / name, name));
     }
   });
   ASSERT_TRUE(paired.ready()) << paired.problem;
   const testing::TemporaryFolder container;
   auto store = std::shared_ptr<ProviderLocalIndex>(SQLiteProviderLocalIndex::inMemory(0));
   auto engine = paired.engineOver(store, std::make_shared<ProviderStatusFileSink>(container.path()));
-  enumerateTree(*engine, V3EngineContainer::root());
+  ASSERT_EQ(hostTree(*engine, V3EngineContainer::root(), paired.root->rootItemID),
+            agentTree(*paired.client, paired.root->rootItemID));
   ASSERT_EQ(storeTree(*store, paired.root->rootItemID), agentTree(*paired.client, paired.root->rootItemID));
-
-  // What the host sees after pulls: the store holds exactly the agent's tree, with the changes.
-  const auto converged = [&](const std::set<std::string>& names) {
-    std::string seen;
-    const bool done = testing::eventually(
-        [&] {
-          const auto outcome = engine->pull(true);
-          if (outcome.outcome != V3PullOutcome::Case::pulled) return false;
-          const auto expected = agentTree(*paired.client, paired.root->rootItemID);
-          const auto held = storeTree(*store, paired.root->rootItemID);
-          std::set<std::string> heldNames;
-          for (const auto& entry : held) heldNames.insert(std::get<2>(entry));
-          seen.clear();
-          for (const auto& name : heldNames) seen += name + " ";
-          if (held == expected && heldNames == names) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          return false;
-        },
-        std::chrono::seconds(60));
-    return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "store holds: " << seen;
-  };
 
   fs::rename(servedFolder / "Docs" / "a.txt", servedFolder / "Other" / "a.txt");
   fs::remove(servedFolder / "top.txt");
-  std::FILE* created = std::fopen((servedFolder / "Docs" / "c.txt").c_str(), "w");
-  ASSERT_NE(created, nullptr);
-  std::fclose(created);
-  EXPECT_TRUE(converged({"Docs", "Other", "a.txt", "b.txt", "c.txt"})) << paired.agent.log();
+  ASSERT_TRUE(writeFile(servedFolder / "Docs" / "c.txt"));
+  EXPECT_TRUE(converges(paired, *engine, *store, {"Docs", "Docs/b.txt", "Docs/c.txt", "Other", "Other/a.txt"}))
+      << paired.agent.log();
 
   const auto published = ProviderStatusFile::read(container.path());
   ASSERT_TRUE(published);
@@ -277,11 +325,11 @@
 
   // A rebuilt index starts a new journal: the next pull meets a reset and must still converge.
   const std::string epochBefore = anchor->epoch;
-  ASSERT_TRUE(paired.agent.restart([&] {
+  const auto removeIndex = [&] {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(paired.agent.stateFolder() / (std::string("index.sqlite") + suffix));
-    std::FILE* file = std::fopen((servedFolder / "Other" / "after-rebuild.txt").c_str(), "w");
-    if (file != nullptr) std::fclose(file);
-  })) << paired.agent.problem();
+    EXPECT_TRUE(writeFile(servedFolder / "Other" / "after-rebuild.txt"));
+  };
+  ASSERT_TRUE(paired.agent.restart(removeIndex)) << paired.agent.problem();
   ASSERT_TRUE(paired.awaitReadyIndex()) << paired.agent.log();
   ASSERT_NE(paired.client->hello().epoch, epochBefore);
 
@@ -294,8 +342,10 @@
       },
       std::chrono::seconds(30)));
   // The host lists what its working set signal told it to look at again.
-  enumerateTree(*engine, V3EngineContainer::root());
-  EXPECT_TRUE(converged({"Docs", "Other", "a.txt", "b.txt", "c.txt", "after-rebuild.txt"})) << paired.agent.log();
+  hostTree(*engine, V3EngineContainer::root(), paired.root->rootItemID);
+  EXPECT_TRUE(converges(paired, *engine, *store,
+                        {"Docs", "Docs/b.txt", "Docs/c.txt", "Other", "Other/a.txt", "Other/after-rebuild.txt"}))
+      << paired.agent.log();
   // Nothing of the index before the rebuild is left behind.
   EXPECT_EQ(outsideTheRoot(*store, paired.root->rootItemID), std::vector<std::string>{});
   EXPECT_EQ(store->serverAnchor()->epoch, paired.client->hello().epoch);
@@ -303,6 +353,48 @@
   ASSERT_TRUE(afterReset);
   EXPECT_EQ(afterReset->lastPullError, std::nullopt);
   EXPECT_EQ(afterReset->serverAnchor, store->serverAnchor()->epoch + ":" + std::to_string(store->serverAnchor()->seq));
+}
+
+// Whole folders changed on disk: one moved under another name with everything below it, one removed
+// with its contents. Both kinds of store, filled before the changes, follow.
+TEST(V3ProviderEngineWithAgent, AFolderMovedAndAFolderRemovedOnDiskTakeTheirContentsAlongInBothStores) {
+  fs::path servedFolder;
+  PairedWithAgent paired([&](const fs::path& served) {
+    servedFolder = served;
+    for (const char* folder : {"Archive", "Old/Inner", "Projects/Alpha/Deep"}) fs::create_directories(served / folder);
+    for (const char* name : {"Old/gone.txt", "Old/Inner/gone too.txt", "Projects/plan.txt", "Projects/Alpha/notes.txt",
+                             "Projects/Alpha/Deep/leaf.txt"}) {
+      ASSERT_TRUE(writeFile(served / name, name));
+    }
+  });
+  ASSERT_TRUE(paired.ready()) << paired.problem;
+  const ItemID rootItemID = paired.root->rootItemID;
+
+  struct Mirror {
+    const char* kind;
+    std::shared_ptr<ProviderLocalIndex> store;
+    std::unique_ptr<V3ProviderEngine> engine;
+  };
+  std::vector<Mirror> mirrors;
+  for (const bool sqlite : {true, false}) {
+    auto store = storeOfKind(sqlite);
+    mirrors.push_back(Mirror{sqlite ? "SQLite" : "InMemory", store, paired.engineOver(store)});
+    SCOPED_TRACE(mirrors.back().kind);
+    ASSERT_EQ(hostTree(*mirrors.back().engine, V3EngineContainer::root(), rootItemID),
+              agentTree(*paired.client, rootItemID));
+  }
+
+  fs::rename(servedFolder / "Projects" / "Alpha", servedFolder / "Archive" / "Beta");
+  fs::remove_all(servedFolder / "Old");
+  const std::set<std::string> changed{"Archive", "Archive/Beta", "Archive/Beta/Deep", "Archive/Beta/Deep/leaf.txt",
+                                      "Archive/Beta/notes.txt", "Projects", "Projects/plan.txt"};
+  ASSERT_TRUE(agentLists(paired, changed)) << paired.agent.log();
+  for (const auto& mirror : mirrors) {
+    SCOPED_TRACE(mirror.kind);
+    EXPECT_TRUE(converges(paired, *mirror.engine, *mirror.store, changed, true)) << paired.agent.log();
+    // Nothing of the removed folder is left without a place in the tree.
+    EXPECT_EQ(outsideTheRoot(*mirror.store, rootItemID), std::vector<std::string>{});
+  }
 }
 
 // A file of several chunks created through the phone's own transport, where each chunk goes out
